Coordinates printed with 16 to 19 digits, or with a power of ten outside what the short way accepts, are read twice by parse_coordinate: the short way goes through the whole token and rejects it, and the full way then starts again at the first character. Full-precision doubles often print like this, so it is an ordinary case. Plain tokens of at most 19 digits with an in-range, non-zero value should be converted from the first reading. Every token must keep its result bit for bit, and parse_plain_coordinate and parse_plain_prefix must accept exactly what they accept now.

parse_coordinate is a single expression today: it tries parse_plain_coordinate and, if that returns false, calls parse_any_coordinate. The first call goes through the token and builds a digit integer and a net power of ten. If the integer is 10^15 or more, or the net power lies outside -22 to 22, both numbers are thrown away and nullptr comes back. The full way then reads the same characters again into a DecimalDigits record.

For odd tokens that is reasonable, because the short way cannot interpret them. For a long but ordinary token it is waste. By the time FIFTEEN_DIGITS is compared, the token is already known to be plain, and run.integer and net already describe its value. Only the rounding is missing, and the rounding exists in round_exact_case and round_general_case.

These tokens are not rare. A double printed to full precision takes up to 17 significant digits, so a file written that way probably has many such coordinates. The vertex line reader calls parse_plain_prefix and has parse_coordinate as its other branch, so there a long token is probably read three times today, and would be read twice afterwards.

The first idea would be to widen the limits in parse_plain_prefix. I reject it, because its contract is public: it answers only for a digit integer below 10^15 and a net power within 22 either way, and a test expects parse_plain_coordinate to return false for "1e23". The code that writes coordinate text also calls parse_plain_coordinate to check what it reads back, so its acceptance should not move. The extra reach belongs in parse_coordinate alone.

The second idea is to fill a DecimalDigits record from the plain integer and pass it to round_to_double. That would need the integer split into groups of nine digits, only for digit_integer to join them again. It is simpler to let the rounding functions take what they really work on: the digit integer, the number of digits, the net exponent and the tail mark.

So round_exact_case takes a Uint128 and a count, and round_general_case takes the Uint128 and the tail mark. A small function, round_digits, tries the exact way first and the general way second, in the order round_to_double uses now. round_to_double calls it with digit_integer(digits). Sharing this choice matters more than the lines it saves: the header defines a coordinate's value by the procedure, not by the nearest double, so two copies of the choice could drift apart and change results.

On the reading side, the body of parse_plain_prefix becomes scan_plain_digits, which returns the end of the token or nullptr and stores the integer, net exponent and sign in a PlainDigits record. The existing limits and the single multiply or divide move to round_short_case. parse_plain_prefix is then the scan followed by round_short_case, with the same answers, and it still leaves value alone when it returns nullptr.

parse_coordinate scans once. If the scan reaches the end of the token, it tries round_short_case, then a new round_long_case. Anything else still goes to parse_any_coordinate. The short case stays first because the usual token should not pay for a digit count or a table of powers.

The digit count needs care. round_exact_case branches on 15, 18 and 20 digits, and the full way counts significant digits without leading zeros. The count of written digits would therefore be wrong for something like "0.12345678901234567". I derive the count from the integer by asking how many entries of INTEGER_POWERS are not above it. That gives 1 for the integer 1, 2 for 10 and 19 for the largest 19-digit integer, which fits in 64 bits.

round_long_case applies the same window as round_to_double: exponent plus count must lie between LOWEST_MAGNITUDE and HIGHEST_MAGNITUDE. Outside it the function returns false and the full way decides between zero and overflow, so failures keep one owner. A zero integer with a far exponent has no significant digits and is also left to the full way. If the value overflows only when rounded, round_digits returns false, and the full way reaches the same refusal. The tail mark is always false here, because at most 19 digits are read and all of them are in the integer.

An empty token needs a thought, since a default string_view has a null data pointer and its end is then null too. If parse_coordinate only compared the returned pointer with end, a failed scan would look like a complete one. I test for nullptr first, so the empty token goes to parse_any_coordinate, where it reads as zero. A token with a blank inside stops before end and also goes the full way.

Take "0.12345678901234567". The integer is 12345678901234567 and the net exponent is -17. Under the present lines the comparison with FIFTEEN_DIGITS fails, and the token is read again. Under the new lines round_long_case finds 17 digits and a magnitude of 0, which is inside the window. The integer is odd and above 2^53, so it is not an exact double; round_exact_case declines and round_general_case produces the value. The full way passes the same integer, count and exponent to the same functions, so the double is identical.

Take "1e23". Its net exponent of 23 is above 22, so the short way refuses it today, and parse_plain_coordinate still returns false for it. In parse_coordinate the integer 1 now has count 1 and magnitude 24, and round_exact_case takes its padding branch: 1 times 10^14, then times 10^9, with only the second product able to round. For "1E400" the magnitude is 401, above 309, so the token falls through to the full way and is still refused.

Tests should compare parse_coordinate with scan_decimal_digits plus round_to_double, by bit pattern, over plain tokens of 15 to 19 digits with exponents across the whole range, both signs, and leading zeros. The header's example 8.427724e-131 belongs among them: it must still read as 0x24EDE8FEC57FB91F, not as the nearest double. Values around the largest finite double and the smallest subnormal cover the edges of the window, and "0e30" and "-0e30" cover the zeros handed on. A check that value is untouched after a refusal completes the set.

@@ -157,12 +157,11 @@
 // The exact ways: D is an exact double and at most one further operation
 // rounds, so the result is the nearest double, ties to even. False when none
 // applies.
-bool round_exact_case(const DecimalDigits& digits, int exponent, double& magnitude) {
-  const int count = digits.kept_count;
+// D is given as wide, an integer of count digits without leading zeros.
+bool round_exact_case(Uint128 wide, int count, int exponent, double& magnitude) {
   if (count <= 15) {
     // Below 10^15 < 2^53: exact.
-    const auto integer =
-        static_cast<double>(static_cast<std::int64_t>(small_digit_integer(digits)));
+    const auto integer = static_cast<double>(static_cast<std::int64_t>(low_64(wide)));
     if (exponent >= -22 && exponent <= 22) {
       magnitude = exponent >= 0 ? integer * EXACT_POWERS[static_cast<std::size_t>(exponent)]
                                 : integer / EXACT_POWERS[static_cast<std::size_t>(-exponent)];
@@ -179,11 +178,10 @@
   if (count > 20) return false;
   if (exponent == 0 && count <= 18) {
     // Below 10^18 < 2^63: the conversion rounds once, to nearest.
-    magnitude = static_cast<double>(static_cast<std::int64_t>(small_digit_integer(digits)));
+    magnitude = static_cast<double>(static_cast<std::int64_t>(low_64(wide)));
     return true;
   }
   if (exponent < -22 || exponent > 22) return false;
-  const Uint128 wide = digit_integer(digits);
   if (high_64(wide) != 0) return false;
   const std::uint64_t low = low_64(wide);
   // At most 53 significant bits: D is an exact double.
@@ -245,9 +243,8 @@
 
 // The long-token way: exact integer products with two intermediate roundings.
 // It agrees with the nearest double except very near a midpoint.
-bool round_general_case(const DecimalDigits& digits, int exponent, double& magnitude) {
-  const Uint128 integer = digit_integer(digits);
-  if (exponent == 0) return round_binary(integer, 0, digits.tail, magnitude);
+bool round_general_case(Uint128 integer, int exponent, bool tail, double& magnitude) {
+  if (exponent == 0) return round_binary(integer, 0, tail, magnitude);
   const std::uint64_t high = high_64(integer);
   const std::uint64_t low = low_64(integer);
   BinaryPower rounded{low, 0};
@@ -258,7 +255,16 @@
   }
   const BinaryPower power = power_of_ten(exponent);
   return round_binary(multiply_64(rounded.significand, power.significand),
-                      rounded.exponent + power.exponent, digits.tail, magnitude);
+                      rounded.exponent + power.exponent, tail, magnitude);
+}
+
+// Rounds integer * 10^exponent, the integer having count digits (1..27)
+// without leading zeros and exponent + count lying in [LOWEST_MAGNITUDE,
+// HIGHEST_MAGNITUDE]. The choice between the ways is part of the format, so
+// it is made here alone. False on overflow.
+bool round_digits(Uint128 integer, int count, int exponent, bool tail, double& magnitude) {
+  return round_exact_case(integer, count, exponent, magnitude) ||
+         round_general_case(integer, exponent, tail, magnitude);
 }
 
 }  // namespace
@@ -371,8 +377,8 @@
     return true;
   }
   double result = 0.0;
-  if (!round_exact_case(digits, static_cast<int>(exponent), result) &&
-      !round_general_case(digits, static_cast<int>(exponent), result)) {
+  if (!round_digits(digit_integer(digits), digits.kept_count, static_cast<int>(exponent),
+                    digits.tail, result)) {
     return false;
   }
   value = digits.negative ? -result : result;
@@ -397,16 +403,22 @@
   return {p, integer};
 }
 
-}  // namespace
-
+// A token of the plain form, read but not yet rounded: D * 10^exponent.
+struct PlainDigits {
+  std::uint64_t integer = 0;    // D, made of every written digit
+  std::ptrdiff_t exponent = 0;  // net: the written exponent less the fraction digits
+  bool negative = false;
+};
+
+// Reads a token that ends at the first blank or at end; returns where it
+// ends, or nullptr when it is not of the plain form.
+//
 // Only the plain form is read here; every other character sends the token to
 // the full way, so blanks, NUL, words, Q and bare-sign exponents, and all
 // failures are decided there alone. Within the plain form the full way keeps
 // every digit (at most 19 < 27), so the digit integer D and the net exponent
-// are the ones computed here; D < 10^15 means at most 15 significant digits,
-// and with the net exponent within +-22 the full way takes its first exact
-// case: one multiply or divide of the exact double D by an exact power.
-const char* parse_plain_prefix(const char* p, const char* end, double& value) {
+// are the ones computed here.
+const char* scan_plain_digits(const char* p, const char* end, PlainDigits& plain) {
   if (p == end || *p == ' ') return nullptr;
   // Signs, like the lengths below, vary from token to token: they are taken
   // without a branch that could be mispredicted.
@@ -445,17 +457,61 @@
     if (exponent_negative) exponent = -exponent;
   }
 
+  plain.integer = run.integer;
+  plain.exponent = exponent - fraction;
+  plain.negative = negative;
+  return p;
+}
+
+// The same as -magnitude when negative, without a branch.
+double with_sign(double magnitude, bool negative) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) ^
+                               (static_cast<std::uint64_t>(negative) << 63));
+}
+
+// The short way's rounding. D < 10^15 means at most 15 significant digits,
+// and with the net exponent within +-22 the full way takes its first exact
+// case: one multiply or divide of the exact double D by an exact power.
+// False, leaving value unchanged, outside these limits.
+bool round_short_case(const PlainDigits& plain, double& value) {
   constexpr std::uint64_t FIFTEEN_DIGITS = 1'000'000'000'000'000;
-  const std::ptrdiff_t net = exponent - fraction;
-  if (run.integer >= FIFTEEN_DIGITS || net < -22 || net > 22) return nullptr;
+  const std::ptrdiff_t net = plain.exponent;
+  if (plain.integer >= FIFTEEN_DIGITS || net < -22 || net > 22) return false;
   // Below 10^15 < 2^53: exact.
-  const auto magnitude = static_cast<double>(static_cast<std::int64_t>(run.integer));
+  const auto magnitude = static_cast<double>(static_cast<std::int64_t>(plain.integer));
   const double result = net >= 0 ? magnitude * EXACT_POWERS[static_cast<std::size_t>(net)]
                                  : magnitude / EXACT_POWERS[static_cast<std::size_t>(-net)];
-  // The same as -result when negative.
-  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(result) ^
-                                (static_cast<std::uint64_t>(negative) << 63));
-  return p;
+  value = with_sign(result, plain.negative);
+  return true;
+}
+
+// Plain tokens beyond the short way's limits: the full way would hand the
+// same D, digit count and net exponent to round_digits, so the token need not
+// be read again. False, leaving value unchanged, for zeros, underflow to zero
+// and overflow, which the full way decides.
+bool round_long_case(const PlainDigits& plain, double& value) {
+  if (plain.integer == 0) return false;
+  // Significant digits: as many as there are powers 10^0, 10^1, ... up to D.
+  const auto above = std::upper_bound(INTEGER_POWERS.begin(), INTEGER_POWERS.end(), plain.integer);
+  const auto count = static_cast<int>(above - INTEGER_POWERS.begin());
+  // An exponent that the scan held at 10^4 or more is far outside as well.
+  const std::ptrdiff_t magnitude = plain.exponent + count;
+  if (magnitude < LOWEST_MAGNITUDE || magnitude > HIGHEST_MAGNITUDE) return false;
+  double result = 0.0;
+  if (!round_digits(plain.integer, count, static_cast<int>(plain.exponent), false, result)) {
+    return false;
+  }
+  value = with_sign(result, plain.negative);
+  return true;
+}
+
+}  // namespace
+
+const char* parse_plain_prefix(const char* p, const char* end, double& value) {
+  PlainDigits plain;
+  const char* const after = scan_plain_digits(p, end, plain);
+  if (after == nullptr || !round_short_case(plain, value)) return nullptr;
+  return after;
 }
 
 bool parse_plain_coordinate(std::string_view token, double& value) {
@@ -481,7 +537,15 @@
 }  // namespace
 
 bool parse_coordinate(std::string_view token, double& value) {
-  return parse_plain_coordinate(token, value) || parse_any_coordinate(token, value);
+  const char* const end = token.data() + token.size();
+  PlainDigits plain;
+  const char* const after = scan_plain_digits(token.data(), end, plain);
+  // An empty token may have a null end, so a failed scan is told apart first.
+  if (after != nullptr && after == end &&
+      (round_short_case(plain, value) || round_long_case(plain, value))) {
+    return true;
+  }
+  return parse_any_coordinate(token, value);
 }
 
 }  // namespace reading
